The retry benchmark reports one mean time for the in-place retry and one for the reload, plus their ratio. That hides two things. The engine runs its frames back to back here, so the time does not say how many frames a player would sit through before the board is ready to paint. The reload is also a single figure, although it unloads the scene, loads it again and then waits for the board. Please report the mean number of frames for both ways, and the mean time of each of the three reload stages. The existing counters should keep their names and meaning.

The benchmark alternates RetryInPlace and ReloadFromFile on one engine and takes a clock reading before and after each call. What comes out is retry_ms, reload_ms and reload_per_retry. All three derive from two accumulated durations, so anything that happens inside either call is folded into one number.

The first gap is the frame count. RunUntilReadyToPaint already counts frames, but only to throw when the count reaches 600, and the loop variable is gone once the function returns. The comment above the benchmark says each way is timed for what the player waits for. EngineConfig is headless by default, though, so the frames here run as fast as the processor allows. A player sees them at the pace of the display, so a wait of several very cheap frames looks almost free in milliseconds and is still a visible pause in the game.

The second gap is inside ReloadFromFile. Its comment names three stages: unloading at the end of a frame, reading and building the scene, and the frames until the board is ready. If reload_ms moves, nothing tells me whether scene parsing became slower, teardown became slower, or the board simply needs more frames to come up. Those lead to quite different work.

For the frames, the smallest honest solution is to return the count that RunUntilReadyToPaint already keeps. I move the variable out of the for header, leave the condition and the limit of 600 as they are, and return it. RetryInPlace passes the value on. ReloadFromFile adds the one frame it runs for the unload, because the player would sit through that frame too. I put that 1 in a local constant used for both RunFrames and the sum, so the two cannot drift apart.

I could instead convert frames to milliseconds with fixedFrameTime, which is 1/60 of a second, and report a simulated wait. I decide against it, because it assumes a display rate and adds a third kind of milliseconds beside the measured ones. A plain frame count is unambiguous, and anyone can multiply it by the frame time they care about.

For the stages, I considered separate benchmarks for unloading and loading. They would need their own set-up, and they would lose the property that makes this one useful: both ways alternate in the same run on the same engine. Clock readings at the stage boundaries inside ReloadFromFile keep that arrangement. The cost is four extra steady_clock reads and three additions per reload, which should be negligible next to reading and building a scene.

I keep the outer readings t2 and t3 as the source of reload_ms rather than summing the stages. That way the existing counter is still measured around the whole call, exactly like retry_ms, and the ratio still compares like with like. The three stages are contiguous and lie inside that interval, so apart from floating-point rounding their means add up to slightly less than reload_ms. The small remainder is the call itself and the bookkeeping after the last reading.

Take an example with assumed figures: one iteration in which the board becomes ready three frames after LoadSceneNow, with 2 ms for the unload, 30 ms for the load and 4 ms for those three frames. The present code reports a reload_ms of about 36 and nothing more. With the change reload_ms is still about 36, the stage counters read 2, 30 and 4, and reload_frames is 4: the unload frame plus three. At 60 frames per second those four frames alone are about 67 ms on a screen, which the 36 does not suggest.

The in-place retry has an edge case worth keeping visible. If the board is already ready when ReloadCurrentLevel returns, the loop body never runs, so the count is 0 and retry_frames reports 0 for that iteration. That is a correct answer, not a missing one: the player waits for no frame at all. For the same reason I do not add a ratio of frames beside reload_per_retry, since it would divide by zero in just the best case.

At the other end, a board that is ready after exactly 600 frames still passes, because the condition is tested before the body that throws, and the function then returns 600. One that is not ready by then throws as it does today. The frames run with kFramesAfterRetry stay outside both the times and the counts, because both ways run them alike and the comment already excludes them.

The accumulation needs a little structure. Time and frames for one way belong together, so a small struct holds them, and a second one holds the three stage durations. Clock has to move from the benchmark function to namespace scope, since ReloadFromFile and the structs now use it. The conversion to mean milliseconds would otherwise be written five times, so it becomes one helper. The frame totals are std::int64_t, which calls for cstdint. All totals stay local to the benchmark function, so they start at zero each time the library calls it.

A benchmark asserts little by itself, but a check of its output could pin a few relations that hold on any machine. reload_frames is at least 1, because the unload always takes a frame. The three stage means never exceed reload_ms beyond rounding. retry_ms, reload_ms and reload_per_retry keep their names and are computed from the same intervals as before. The comment above the benchmark also has to describe the new counters, since it currently promises only the mean times and the ratio.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr const char* kLevel = "W01_Level01";
+
+using Clock = std::chrono::steady_clock;
+
+// What one way of retrying cost over a whole run: the time, and the frames that ran within it.
+// The headless engine runs its frames back to back, while a player sees them at the pace of the
+// screen, so the time alone does not tell how long the wait looks.
+struct RetryCost {
+    Clock::duration time{};
+    std::int64_t frames = 0;
+};
+
+// How the time of the reloads splits, one stage after the other.
+struct ReloadStages {
+    Clock::duration unload{}; // the request and the frame that carries it out
+    Clock::duration load{};   // reading and building the scene, and making it active
+    Clock::duration ready{};  // the frames until the board is ready to paint
+};
+
+double MeanMs(Clock::duration total, double runs) {
+    return std::chrono::duration<double, std::milli>(total).count() / runs;
+}
 
 EngineConfig Config() {
     EngineConfig config;
@@ -42,30 +64,43 @@
     return VaroBoard::GetCurrent() != nullptr && painter != nullptr && painter->IsPaintActive();
 }
 
-// Frames until the board is ready to paint (none when it already is).
-void RunUntilReadyToPaint(Engine& engine) {
-    for (int frames = 0; !ReadyToPaint(); ++frames) {
+// Frames until the board is ready to paint (none when it already is); returns how many ran.
+int RunUntilReadyToPaint(Engine& engine) {
+    int frames = 0;
+    for (; !ReadyToPaint(); ++frames) {
         if (frames == 600) {
             throw std::runtime_error("the board never became ready to paint");
         }
         engine.Frame();
     }
+    return frames;
 }
 
-// A retry after a death: the level reset in place, its board ready to paint again.
-void RetryInPlace(Engine& engine) {
+// A retry after a death: the level reset in place, its board ready to paint again. Returns the
+// frames it took.
+int RetryInPlace(Engine& engine) {
     VaroManageLevels::Single()->ReloadCurrentLevel();
-    RunUntilReadyToPaint(engine);
+    return RunUntilReadyToPaint(engine);
 }
 
 // What a retry would cost by loading the level scene again from its file: unloading it (at the
 // end of a frame), reading and building it, and the frames until its board is ready to paint.
-void ReloadFromFile(Engine& engine) {
+// Adds the time of each stage to `stages` and returns the frames it took, the unload's included.
+int ReloadFromFile(Engine& engine, ReloadStages& stages) {
+    constexpr int unloadFrames = 1; // the unload happens at the end of this frame
     SceneManager& scenes = engine.Scenes();
+    const auto start = Clock::now();
     scenes.UnloadSceneAsync(kLevel);
-    engine.RunFrames(1); // the unload happens at the end of this frame
+    engine.RunFrames(unloadFrames);
+    const auto unloaded = Clock::now();
     scenes.SetActiveScene(scenes.LoadSceneNow(kLevel, LoadMode::Additive));
-    RunUntilReadyToPaint(engine);
+    const auto loaded = Clock::now();
+    const int readyFrames = RunUntilReadyToPaint(engine);
+    const auto ready = Clock::now();
+    stages.unload += unloaded - start;
+    stages.load += loaded - unloaded;
+    stages.ready += ready - loaded;
+    return unloadFrames + readyFrames;
 }
 
 // After either, the board plays on the same way; those frames are not timed.
@@ -73,8 +108,9 @@
 
 // The in-place retry and the reload, alternated in one run on one engine, each timed for what
 // the player waits for: from the retry until the board is ready to paint again. The frames both
-// then run alike are left out. The counters give each one's mean time and how many retries one
-// reload costs.
+// then run alike are left out. The counters give each one's mean time, how many retries one
+// reload costs, the mean number of frames each one takes, and the mean time of each stage of
+// the reload (these add up to its mean time, but for the calls around them).
 void BM_RetryInPlaceAgainstReload(benchmark::State& state) {
     Log::SetQuiet(true);
     Log::SetEcho(false);
@@ -84,31 +120,38 @@
     DataFolder::SetOverride(folder);
     EnterLevel(engine);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration retry{};
-    Clock::duration reload{};
+    RetryCost retry;
+    RetryCost reload;
+    ReloadStages stages;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        RetryInPlace(engine);
+        const int retryFrames = RetryInPlace(engine);
         const auto t1 = Clock::now();
         engine.RunFrames(kFramesAfterRetry);
         const auto t2 = Clock::now();
-        ReloadFromFile(engine);
+        const int reloadFrames = ReloadFromFile(engine, stages);
         const auto t3 = Clock::now();
         engine.RunFrames(kFramesAfterRetry);
-        retry += t1 - t0;
-        reload += t3 - t2;
+        retry.time += t1 - t0;
+        retry.frames += retryFrames;
+        reload.time += t3 - t2;
+        reload.frames += reloadFrames;
     }
     if (VaroBoard::GetCurrent() == nullptr) {
         state.SkipWithError("no board is current after the runs");
         return;
     }
     const auto n = static_cast<double>(state.iterations());
-    const double retryMs = std::chrono::duration<double, std::milli>(retry).count() / n;
-    const double reloadMs = std::chrono::duration<double, std::milli>(reload).count() / n;
+    const double retryMs = MeanMs(retry.time, n);
+    const double reloadMs = MeanMs(reload.time, n);
     state.counters["retry_ms"] = retryMs;
     state.counters["reload_ms"] = reloadMs;
     state.counters["reload_per_retry"] = retryMs > 0.0 ? reloadMs / retryMs : 0.0;
+    state.counters["retry_frames"] = static_cast<double>(retry.frames) / n;
+    state.counters["reload_frames"] = static_cast<double>(reload.frames) / n;
+    state.counters["reload_unload_ms"] = MeanMs(stages.unload, n);
+    state.counters["reload_load_ms"] = MeanMs(stages.load, n);
+    state.counters["reload_ready_ms"] = MeanMs(stages.ready, n);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
